The message window's cursor is hardly tested. The paint tests look at its rectangle for one short message, at one text size and at tick 0, and they dereference it without checking that it is there. The tests should also pin down its blinking, its place behind the last line of longer messages and at text sizes 12 to 22, and its absence on an empty page and when the text goes on below the last row. They should also show that painting it alters the picture only at its own place. Otherwise a misplaced or stuck cursor could pass unnoticed.

The page treats its cursor separately from everything else it shows. `MessagePage::items` returns the shapes and texts, while `MessagePage::cursor` returns an optional `PageItem` for a given tick. The contract in the header has several parts. The cursor is the block after the last line, it is lit for every other half second, and it lies on top of everything. There is none while it is dark, when the text goes on below the last row, or on the empty page.

The present test of the cursor covers little of that contract. `TheCursorStandsBehindTheLastLetter` adds "hello", paints, and compares the rectangle from `page.cursor(0)` with the ink of the first row. It requires the rectangle to start between 1 design pixel before the end of the ink and 4 after it, and to stay between y 72 and 94.5. That is one message, one row, one text size and one tick.

It also writes `*page.cursor(0)` directly. If the page ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` on `has_value()` before the dereference turns that case into a plain message. The four existing bounds stay exactly as they are, because they are tighter than what I can justify for other sizes.

Some concrete faults show the gap. A cursor that always stood in row 0 would pass today, since "hello" has only row 0. So would one that ignored its tick and never went dark, and one that appeared on a page without messages. A block whose height did not follow the text size could also pass, because the present check runs only at the fixture's default of 15.

For the position I want one rule that any row and any size can use. A row is `textSize * kPageLineHeight` high and the first one starts at y 72, which is also how the text-size test computes its `bottom`. A small helper, `expectCursorInRow`, derives the row's top and height and checks that the cursor's rectangle lies inside them. A second helper, `bodyRow`, gives the area in which to look for that row's ink, kept 1 design pixel inside the row at the top and at the bottom.

The horizontal bound needs some care. The present limit of 4 design pixels is only established at size 15, and the gap behind a letter probably grows with the font. I allow half the text size instead, which is 6 at size 12 and 11 at size 22. A letter of the fixed-pitch font is probably a little wider than half its em height, so a cursor standing a whole letter too far to the right should still fail. The lower limit stays at 1 design pixel before the end of the ink.

As an example, take "CLR TO KJFK\n\nSQUAWK 2211" at size 15. Its last text is in row 2, whose top is 72 + 2 × 22.5 = 117 and whose bottom is 139.5. Today the row test measures the ink there and never asks about the cursor. With the new check, a cursor left at y 72 fails, and so does one that starts at x 20, where the row itself begins.

The test over sizes 12 to 22 uses three messages: a single word, the text with the blank line, and a hundred letters W followed by "end". The last one matters because its long first line has to wrap, so the number of rows is larger than the number of line feeds suggests. I take the last row from `page.layout().lines.size()`. I let the message end in a short line on purpose: a last line that exactly fills the width would raise the question of where the cursor goes then, and the contract does not answer it.

The blink is best tested as a property. The existing test already relies on the cursor being lit at tick 0, and "every other half second" means that two ticks 500 ms apart are always in opposite states. So I compare `cursor(nowMs)` with `cursor(nowMs + 500)` every 50 ms over two seconds. With "hello", tick 0 gives a cursor and tick 500 gives none, where the present test would not have asked about tick 500. This does not assume at which exact millisecond the change falls. Each lit cursor must also equal the first one, so it does not wander or change colour.

Absence needs its own checks. On the empty page I ask at ticks 0 and 500, since those are in opposite halves of the blink and a single tick could be dark by chance. I then add a message, see the cursor, clear the store through the page and paint again. That covers a layout left over from a message that no longer exists.

For text that goes on below, the sharpest case is the boundary. At size 15 the rows end at 72 + 12 × 22.5 = 342, and a thirteenth would reach 364.5, beyond 354, so twelve rows fit. A message of twelve lines must have its cursor in the twelfth row, and one of thirteen must have none. I read `visibleRows` from the layout, so the same test runs at sizes 12, 15 and 22. The long messages of the text-size test and the older message of the full page get a check for absence as well. After turning back to the newest page, the cursor must be there again.

Finally, none of this says that the item is painted properly. I paint the page's own items with the cursor behind them and compare that picture with the page alone. The two must differ. Once the cursor's pixels and a margin of one device pixel are blanked in both, they must be the same, which `blankPixels` and `isSamePicture` from the picture helpers can establish.

I then paint the cursor alone on the page's ground and compare the edges of its ink with its rectangle, within one and a half device pixels to allow for rounding and soft edges. I do not check its colour or opacity, because the header promises neither. The page's items come from `page.items(page.look(...))` after a paint has laid the page out. I expect that look to equal the laid-out one, since nothing arrives in between.

I considered extending the rig with a paint that includes the cursor, but only these tests would use it, and the rig's existing overload for a list of items is enough. The helpers therefore stay in an unnamed namespace in this file. Everything runs at the four DPIs like the other tests, and all new bounds are in design pixels except the two margins that come from device pixels.

@@ -6,6 +6,27 @@
 // Every test below runs at each of these four DPIs, so its design-pixel checks must hold at each
 // scale.
 INSTANTIATE_TEST_SUITE_P(At, MessagePaint, testing::Values(96U, 120U, 144U, 192U));
+
+namespace {
+
+// Where to look for the ink of a row of the body, 0 the first: a little inside the row, which begins at y 72.
+UnitRect bodyRow(int row, float textSize) {
+    const float height = textSize * kPageLineHeight;
+    return {2, 73 + static_cast<float>(row) * height, 615, height - 2};
+}
+
+// The cursor must start right behind the ink of its row, less than a letter away, and stay within the row's height.
+void expectCursorInRow(const PageItem& cursor, const Ink& ink, int row, float textSize) {
+    const float height = textSize * kPageLineHeight;
+    const float top = 72.0f + static_cast<float>(row) * height;
+    EXPECT_GT(ink.count, 0) << row << " at " << textSize;
+    EXPECT_GE(cursor.rect.x, ink.right - 1.0f) << row << " at " << textSize;
+    EXPECT_LE(cursor.rect.x, ink.right + textSize / 2) << row << " at " << textSize;
+    EXPECT_GE(cursor.rect.y, top - 0.1f) << row << " at " << textSize;
+    EXPECT_LE(cursor.rect.y + cursor.rect.height, top + height + 0.1f) << row << " at " << textSize;
+}
+
+}  // namespace
 
 // The ground of an empty page: the header band at the top, three horizontal rules and a one-line
 // frame around the whole surface.
@@ -90,6 +111,16 @@
     EXPECT_GT(hint.left, 20.0f);
     for (const UnitRect& empty : {UnitRect{2, 47, 615, 14}, {2, 65, 615, 105}, {2, 226, 615, 130}, {2, 363, 615, 34}})
         EXPECT_EQ(inkIn(empty).count, 0) << empty.y;
+    // There is no cursor in either half of its blink, and none is left over from a message that was cleared.
+    EXPECT_FALSE(page.cursor(0).has_value());
+    EXPECT_FALSE(page.cursor(500).has_value());
+    add("hello");
+    paint();
+    EXPECT_TRUE(page.cursor(0).has_value());
+    page.clear(store);
+    paint();
+    EXPECT_FALSE(page.cursor(0).has_value());
+    EXPECT_FALSE(page.cursor(500).has_value());
 }
 
 // Body rows are 22.5 design pixels apart from y 73; the blank line leaves row 1 empty and row 3
@@ -116,6 +147,10 @@
     // The row's ink starts at the body's left edge of 20, so its right end minus 20 is its painted
     // width.
     EXPECT_NEAR(last.right - 20.0f, wanted, 3.0f);
+    // The cursor stands in row 2 as well, not in the first row or the blank one.
+    const std::optional<PageItem> cursor = page.cursor(0);
+    ASSERT_TRUE(cursor.has_value());
+    expectCursorInRow(*cursor, last, 2, textScale);
 }
 
 // The first message has thirty blank lines between its two lines of text. After change_page(store,
@@ -149,6 +184,11 @@
         EXPECT_LT(distance(ink.strongest, item.colour), 90) << item.what;
     }
     EXPECT_NEAR(inkIn({500, 46, 110, 15}).right, 600.0f, 3.0f);  // right-aligned and complete
+    // The end of this text is not seen, so there is no cursor; the short newest message has one.
+    EXPECT_FALSE(page.cursor(0).has_value());
+    page.change_page(store, -1);
+    paint();
+    EXPECT_TRUE(page.cursor(0).has_value());
 }
 
 // The same word in a 200-wide rectangle from x 200: left-aligned ink starts at 200, centred ink is
@@ -264,6 +304,7 @@
             const float bottom = 72.0f + static_cast<float>(layout.visibleRows) * textScale * kPageLineHeight;
             EXPECT_LE(bottom, 354.0f) << textScale;
             EXPECT_GT(bottom + textScale * kPageLineHeight, 354.0f) << textScale;  // no row is left out
+            EXPECT_FALSE(page.cursor(0).has_value()) << textScale;  // each of these texts goes on below
             // There must be no ink between the last row and the footer, left of the body, or right
             // of its marks.
             EXPECT_EQ(inkIn({2, 355, 615, 4}).count, 0) << textScale;
@@ -293,15 +334,90 @@
 TEST_P(MessagePaint, TheCursorStandsBehindTheLastLetter) {
     add("hello");
     paint();
-    // page.cursor(0) is used as present once a message is shown; its rectangle must start between
-    // just left of the last ink and 4 design pixels after it, and stay within the first row, 72 to
-    // 94.5.
-    const PageItem cursor = *page.cursor(0);
+    // The cursor is lit at tick 0; its rectangle must start between just left of the last ink and
+    // 4 design pixels after it, and stay within the first row, 72 to 94.5.
+    const std::optional<PageItem> lit = page.cursor(0);
+    ASSERT_TRUE(lit.has_value());
+    const PageItem cursor = *lit;
     const Ink row = inkIn({2, 73, 615, 20});
     EXPECT_GE(cursor.rect.x, row.right - 1.0f);
     EXPECT_LE(cursor.rect.x, row.right + 4.0f);
     EXPECT_GE(cursor.rect.y, 72.0f);
     EXPECT_LE(cursor.rect.y + cursor.rect.height, 94.5f);
+}
+
+// The third message wraps, so its last row is not simply the number of its line feeds.
+TEST_P(MessagePaint, AtEveryTextSizeTheCursorStandsInTheLastRow) {
+    for (const std::string& message :
+         {std::string("hello"), std::string("CLR TO KJFK\n\nSQUAWK 2211"), std::string(100, 'W') + "\nend"}) {
+        add(message);
+        for (textScale = 12.0f; textScale <= 22.0f; textScale += 1.0f) {
+            paint();
+            const std::optional<PageItem> cursor = page.cursor(0);
+            ASSERT_TRUE(cursor.has_value()) << textScale;
+            const int last = static_cast<int>(page.layout().lines.size()) - 1;
+            expectCursorInRow(*cursor, inkIn(bodyRow(last, textScale)), last, textScale);
+        }
+    }
+}
+
+// A text that just fills the body has its cursor in the last row; one line more, and there is none.
+TEST_P(MessagePaint, TheCursorIsGoneOnceTheTextGoesOnBelowTheLastRow) {
+    for (const float size : {12.0f, 15.0f, 22.0f}) {
+        textScale = size;
+        add("hello");
+        paint();
+        const int rows = page.layout().visibleRows;
+        std::string message = "hello";
+        for (int i = 1; i < rows; i++) message += "\nhello";
+        add(message);
+        paint();
+        const std::optional<PageItem> cursor = page.cursor(0);
+        ASSERT_TRUE(cursor.has_value()) << size;
+        expectCursorInRow(*cursor, inkIn(bodyRow(rows - 1, size)), rows - 1, size);
+        add(message + "\nhello");
+        paint();
+        EXPECT_FALSE(page.cursor(0).has_value()) << size;
+    }
+}
+
+// Two moments half a second apart are never both lit or both dark, and a lit cursor is always the same.
+TEST_P(MessagePaint, TheCursorIsLitForEveryOtherHalfSecond) {
+    add("hello");
+    paint();
+    const std::optional<PageItem> first = page.cursor(0);
+    ASSERT_TRUE(first.has_value());
+    for (std::uint64_t nowMs = 0; nowMs < 2000; nowMs += 50) {
+        const std::optional<PageItem> now = page.cursor(nowMs);
+        EXPECT_NE(now.has_value(), page.cursor(nowMs + 500).has_value()) << nowMs;
+        EXPECT_TRUE(!now.has_value() || *now == *first) << nowMs;
+    }
+}
+
+TEST_P(MessagePaint, ThePaintedCursorChangesOnlyItsOwnPlace) {
+    add("hello");
+    paint();
+    ArgbImage without = shown;
+    const std::optional<PageItem> cursor = page.cursor(0);
+    ASSERT_TRUE(cursor.has_value());
+    std::vector<PageItem> items = page.items(page.look(store, textScale, language, GetParam()));
+    items.push_back(*cursor);
+    paint(items);
+    ArgbImage with = shown;
+    EXPECT_FALSE(isSamePicture(with, without));
+    // One device pixel more on each side, for edges that fall between two pixels.
+    const RECT covered = pagePixels(cursor->rect, scale);
+    const PixelRect area = {covered.left - 1, covered.top - 1, covered.right + 1, covered.bottom + 1};
+    blankPixels(with, area);
+    blankPixels(without, area);
+    EXPECT_TRUE(isSamePicture(with, without));
+    // Alone on the ground, its ink reaches the edges of its rectangle and no farther.
+    const Ink ink = inkOf(*cursor);
+    const float tolerance = 1.5f / scale;
+    EXPECT_NEAR(ink.left, cursor->rect.x, tolerance);
+    EXPECT_NEAR(ink.right, cursor->rect.x + cursor->rect.width, tolerance);
+    EXPECT_NEAR(ink.top, cursor->rect.y, tolerance);
+    EXPECT_NEAR(ink.bottom, cursor->rect.y + cursor->rect.height, tolerance);
 }
 
 TEST_P(MessagePaint, HostileMessagesStayInTheirRows) {
